The free-name tests only use taken names that run on without a gap, and they never mix a server's numbered name with one given out earlier in the run. Cover both situations, and a smart group that also refers to the server's numbered field, because a wrong name would collide or point at another field.

The rows of the `cases` table try N taken on the server, N and N_1 both taken, two packs on an empty list, and a clash of display names only. In the rows where the server already holds N, the taken names are consecutive, so the lowest free number equals the count of taken names. A naming rule that merely counted them would satisfy these rows and still choose a taken name on a server with a gap.

I add two rows to the same table, because its loop already compares the appended field, its display name and the recorded names. With N and N_2 on the server, pack A must get N_1 with display name "D 1", whereas counting would give N_2, which is taken. With only N_1 on the server and packs A and B, A keeps N and B must get N_2 with "D 2". Numbering B by the packs before it would give N_1, which the server already has. The pass probably tries the numbers upwards from the plain name, so both rows should hold as the program stands.

The chosen name also matters in the smart group, so I want one test that goes through all three passes. The server has N and N_1, and the pack defines N and refers to both "N" and "N_1". Its own field becomes N_2, so the first reference must read "N_2", while "N_1" means the server's existing field and must stay. Comparing the file's exact text and the posted body pins down both halves, since a correct file alone does not show what was sent.

The comment above the table speaks of "the row with two packs", which becomes ambiguous once a second such row exists. It has to name the row on a server without N and explain why B passes over two names in the other one. The loop needs no change, because it finds added fields behind however many server entries a row has.

@@ -77,13 +77,16 @@
         std::vector<std::string> packs_defining_n; // collection names, each with a file for N
         std::vector<std::pair<std::string, std::string>> expected;
     };
-    // In the row with two packs, A keeps N because the list is empty. B then meets the N that A
-    // has just appended and gets N_1, so the list serves as the memory of names given out earlier
-    // in the run.
+    // In the row with two packs on a server without N, A keeps N because the list is empty. B then
+    // meets the N that A has just appended and gets N_1, so the list serves as the memory of names
+    // given out earlier in the run. With N_1 on the server, B has to pass over two names: the N
+    // from this run and the N_1 from the server.
     const Case cases[] = {
         {"server has N", Json::array({field("N", "D")}), {"A"}, {{"N_1", "D 1"}}},
         {"server has N and N_1", Json::array({field("N", "D"), field("N_1", "D 1")}), {"A"}, {{"N_2", "D 2"}}},
+        {"server has N and N_2", Json::array({field("N", "D"), field("N_2", "D 2")}), {"A"}, {{"N_1", "D 1"}}},
         {"two packs on a server without N", Json::array(), {"A", "B"}, {{"N", "D"}, {"N_1", "D 1"}}},
+        {"two packs, server has N_1", Json::array({field("N_1", "D 1")}), {"A", "B"}, {{"N", "D"}, {"N_2", "D 2"}}},
         {"display name never compared", Json::array({field("X", "D"), field("Y", "D 1")}), {"A"}, {{"N", "D"}}},
     };
     for (const auto& test_case : cases) {
@@ -182,6 +185,21 @@
     EXPECT_THAT(log.lines, ElementsAre("\nCustom Fields", "    n.customfields", "    Created new Custom Field: \"N_1\"",
                                        "\nSmart Group:", "    \"SG_pack.json\"", "\nSmart Group:",
                                        "    Created Smart Group \"Has N\" with ID: 41"));
+}
+
+TEST_F(CustomFieldPasses, SmartGroup_ReferenceToServersNumberedFieldKept)
+{
+    run.custom_field_list = Json::array({field("N", "D"), field("N_1", "D 1")});
+    const fs::path pack = add_collection("Pack");
+    test_support::write_file(pack / "n.customfields", field_file("N", "D"));
+    // The pack's N becomes N_2. "N_1" means the server's own field, so that reference has to stay.
+    test_support::write_file(pack / "SG_pack.json", R"({"name": "G", "field": "N", "other": "N_1"})");
+
+    run_three_passes();
+
+    const std::string rewritten = R"({"name": "G", "field": "N_2", "other": "N_1"})";
+    EXPECT_EQ(test_support::read_file(pack / "SG_pack.json"), rewritten);
+    EXPECT_THAT(rest.bodies_sent_to(sg_path), ElementsAre(Json::parse(rewritten)));
 }
 
 TEST_F(CustomFieldPasses, ReferenceToAnotherPacksField_NotRewritten)
